The ExprFilterTest comparison table runs its filters only with in-place comparison on, so nothing there checks that comparing operand values accepts the same rows. We want each filter in that table checked in both modes, with a failure saying which mode it came from.

The test that already switches modes turns in-place comparison back on only if its inner loop finishes, so an exception there leaves later tests in the wrong mode. The default mode should return however a check ends, including when a filter is refused, and a test should confirm that.

The Filter helper of the fixture parses a text against the fixture's cursor and returns the matching rows, but it takes no position on how comparisons read their fields. It runs in whatever mode the process is in, which is in-place comparison unless something has switched it off. The table loop calls Filter once per case, so a case such as "A.N = 7" gets one answer from one mode. If the value path disagreed on one of these filters, this table would still pass.

The comparison modes are meant to be two routes to the same answer. The table already holds the expected rows for each filter, so the cheapest useful check is to ask for those same rows a second time with the other mode selected. I give Filter a fourth parameter, inPlace, defaulting to true. Calls that pass fewer arguments, such as Filter("N=1;N=7"), keep compiling and run in the mode they get now.

Setting the switch inside Filter raises the question of how it gets turned back on. MRVSetInPlaceComparisons changes state that outlives the expression, and Filter is also used with texts that must be refused, so ParseForFilter may throw out of it. A plain call after Matching would be skipped in exactly that case. The existing mode test has the same weakness: its restoring call stands after the inner loop, so an exception from ParseForFilter in the second pass skips it. GoogleTest normally catches such an exception and goes on to the next test, which would then run with in-place comparison off. A fatal assertion in the loop body would probably do the same.

A small scope class solves both places. TInPlaceScope sets the mode in its constructor and turns in-place comparison on in its destructor, so a normal return, a continue and an exception all end the same way. I considered a TearDown in the fixture, but the mode-switching test is a plain TEST without that fixture, and a TearDown would also leave the mode changed between two calls within one test. The destructor restores true rather than a remembered value. That matches what the existing test does, and I know of no function that reads the current mode.

The order of declarations matters a little. In both places the scope object comes before the TMRVExpression, so it is destroyed after the expression. The switch therefore changes only while no expression of that block is alive, which keeps the rule stated in the existing comment that it is set outside any expression and before the parse. In the mode test each pass now restores the default at its own end, so the separate call after the loop has no work left and goes away with its comment.

For a concrete input, take "A.N = 7". At present the table loop evaluates it once and compares the rows with c.Rows. With the new loop it is evaluated with inPlace true and then false, and both results must equal the same c.Rows. The message after the assertion prints "in place" or "values", because SCOPED_TRACE gives the filter text but could not tell the two passes apart.

The second input is the refused one, "TRUE = N". Today it can only be refused in the current mode. With inPlace false, the scope turns the switch off, ParseForFilter throws EMRVException, and unwinding turns the switch on again. Without the destructor, the switch would still be off when the next statement of the test runs.

That restoration deserves its own check, since a leak would otherwise be silent: both modes are supposed to give equal rows. TMRVRecordTest::Make offers an observable difference, because it gives steps for a simple comparison only while in-place comparison is on. After the refused filter I parse "N > 5", expect rows 3 and 4 because N is null, 1, 7 and 9, and then expect Make to return something other than null. I call Matching before Make so that the expression has already been pointed at a record, in case Make depends on that.

@@ -10,6 +10,18 @@
 namespace {
 
 using TRows = std::vector<int>;
+
+// Chooses for one scope whether comparisons read the record's bytes in place or compare the values
+// their operands make. The end of the scope turns in-place comparison, the default, on again, also
+// when an exception or a failed assertion leaves it early. Declare it before the expression it is
+// meant for, so that the switch never changes while that expression is alive.
+class TInPlaceScope {
+public:
+    explicit TInPlaceScope(bool inPlace) { MRVSetInPlaceComparisons(inPlace); }
+    ~TInPlaceScope() { MRVSetInPlaceComparisons(true); }
+    TInPlaceScope(const TInPlaceScope &) = delete;
+    TInPlaceScope &operator=(const TInPlaceScope &) = delete;
+};
 
 // Expected rows are numbered from 1, while Cursor.Row counts from 0: Smith is Row(2) but appears
 // as 3 in a TRows. Row 1 is all null and is there to show which conditions let a null through.
@@ -25,7 +37,9 @@
     }
     // A new expression for each call keeps the options and tree of one case from reaching the
     // next. It is bound to the fixture's cursor while parsing, then tested against every row.
-    TRows Filter(const char *text, bool caseInsensitive = false, bool partial = false) {
+    // With inPlace false the comparisons work on their operands' values, for this call only.
+    TRows Filter(const char *text, bool caseInsensitive = false, bool partial = false, bool inPlace = true) {
+        const TInPlaceScope mode(inPlace);
         TMRVExpression e;
         e.ParseForFilter(&Cursor, text, caseInsensitive, partial);
         return Cursor.Matching(e);
@@ -67,7 +81,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Filter);
-        EXPECT_EQ(Filter(c.Filter, c.CaseInsensitive, c.Partial), c.Rows);
+        // The way a comparison reads its field must not change which rows it accepts.
+        for (bool inPlace : {true, false})
+            EXPECT_EQ(Filter(c.Filter, c.CaseInsensitive, c.Partial, inPlace), c.Rows)
+                << (inPlace ? "in place" : "values");
     }
 }
 
@@ -85,6 +102,14 @@
     // refused.
     EXPECT_THROW(Filter("TRUE = N"), EMRVException);
     EXPECT_EQ(Filter("N=1;N=7"), TRows({2})); // only the first command
+
+    // A filter refused while in-place comparison is off must not leave it off. The rows alone would
+    // not show that, but TMRVRecordTest::Make gives steps only while it is on.
+    EXPECT_THROW(Filter("TRUE = N", false, false, false), EMRVException);
+    TMRVExpression e;
+    e.ParseForFilter(&Cursor, "N > 5", false, false);
+    EXPECT_EQ(Cursor.Matching(e), TRows({3, 4})); // N is null, 1, 7 and 9
+    EXPECT_TRUE(TMRVRecordTest::Make(e) != nullptr);
 }
 
 TEST_F(ExprFilterTest, FieldValuesPointIntoTheBuffer) {
@@ -226,8 +251,8 @@
         SCOPED_TRACE(c.Filter);
         for (bool inPlace : {true, false}) {
             // The switch is set outside any expression and before the parse, so both parsing and
-            // matching run under the chosen mode.
-            MRVSetInPlaceComparisons(inPlace);
+            // matching run under the chosen mode. Each pass puts the default back when it ends.
+            const TInPlaceScope mode(inPlace);
             TMRVExpression e;
             e.ParseForFilter(&cursor, c.Filter, c.CaseInsensitive, false);
             EXPECT_EQ(cursor.Matching(e), c.Rows) << (inPlace ? "in place" : "values");
@@ -251,9 +276,6 @@
             }
             EXPECT_EQ(rows, c.Rows) << "steps";
         }
-        // The loop ends with in-place comparison off; without this the tests that follow would run
-        // in the other mode.
-        MRVSetInPlaceComparisons(true);
     }
 }
 
